Several heartbeat tests do not cope with missing stored data. They read the stored bundle, or one of its slots, without checking that it is there. If the storage loses a bundle, the behaviour is undefined and the test program may crash instead of naming a failed check. The flush test also accepts an empty payload as proof that the buffer is drained, although a failed flush gives an empty payload too.

A missing bundle or empty slot should show up as an ordinary test failure. The flush and today's-removal tests should also confirm what is left in storage and which day stays recorded.

The tests that look at stored state all go through `storedBundle()`, which gives an optional. They dereference it on the spot, as in `*storedBundle()` or `storedBundle()->buffer`. Nothing checks that a bundle came back. Dereferencing an empty optional is undefined behaviour, so a storage regression, which is what these tests should report, may end the whole test program or let a check compare garbage.

The slots have the same problem one level down. The thirty-first-day test reads `circularQueue()[0]->date` and `circularQueue()[1]->date` with no check that either slot is filled. The test of older heartbeats does guard slots 29 and 0 with one `ASSERT_TRUE`, but that joins both slots with `&&`, so a failure does not say which one is empty.

The payload in the thirty-first-day test has a similar hole. It uses `EXPECT_EQ` for the count of 30 dates and then calls `dates.front()`. An `EXPECT` lets the test run on, so an agent entry with no dates fails the count and then reads the front of an empty vector. The count has to be an `ASSERT` to protect the line after it.

The second half of the problem is checks that pass too easily. `HeartbeatController` documents that store failures never reach the caller and that a failed flush gives the empty payload. So `flushHeartbeatsIntoPayload().isEmpty()` has two meanings: nothing was stored, or the change did not go through. The flush test takes the first meaning for granted.

Take the second log on 1 November in that test. Suppose a regression makes it store another heartbeat and the flush right after it fails. Under the present lines the payload is empty and the check labelled "the day was recorded before the flush" passes. With the stored bundle read between the log and the flush, the buffer holds one element where none is expected, and the failure appears at the step that caused it.

Now take a missing bundle in the thirty-first-day test. At present `*storedBundle()` is undefined and whatever follows is luck. With the new fixture function the test records "no bundle is stored" and goes on with a default-constructed `HeartbeatsBundle`. Its tail is 0, so the check for tail 1 fails as well, and slot 0 gives nothing instead of 1 December. Every one of those is a readable failure.

I considered putting `ASSERT_TRUE(storedBundle())` in front of each read. That repeats the same lines in every test, and it also calls the storage twice unless each test keeps the optional in a variable. A function that returns a value cannot use `ASSERT`, so `requireBundle()` uses `EXPECT_TRUE` and falls back to a fresh bundle. The fallback cannot turn a failing test green, because the failure is already recorded by then.

For slots, `dayInSlot()` returns an optional date, which is empty for an unfilled slot and for an index past the end. `EXPECT_EQ` can compare that optional directly with the expected date, so an empty slot simply fails to match. This replaces the joined `ASSERT_TRUE` without weakening it: slots 29 and 0 must still be filled and must still hold 1 and 2 November, but each now fails on its own.

The recorded day matters as much as the buffer. A flush is supposed to empty the buffer and keep the date of the last heartbeat added, and that date blocks a second entry for the same day. The present flush test only infers this from a later empty payload. `expectDrained()` checks both facts in the stored bundle and puts the step's name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for every step.

I leave the very first flush of that test alone. It runs before anything is logged, and whether the storage then holds no bundle or an empty one is not something the test should decide. The storage checks start after the first real heartbeat has been flushed, when a bundle has to exist.

In the today's-removal test, the first call returns 2 and should leave only 1 November, with 2 November still the last recorded day. I compare the list of stored days rather than slot numbers. A removal that finds no match can move older heartbeats to other slots, as the neighbouring test shows, so slot positions would be a fragile thing to pin here. After the next log the same list is checked again, which shows that 2 November is not stored a second time.

The test of older heartbeats gains one more step. Asking for the heartbeat of 3 November finds none, and that question must not count as recording the day. The last recorded day should still be 2 November. A log should then add 3 November at the tail, which is 1, so it lands in slot 1 and the tail moves to 2. This also shows that the buffer is still usable after its entries have moved.

For the thirty-first day I also check slot 29. Days 0 to 29 fill the slots in order, so slot 29 holds 30 November, while slot 0 has been overwritten by 1 December. The payload's dates should equal the stored days in slot order, which says more than the front element alone. The flush that produced the payload should then leave an empty buffer with 1 December recorded.

The damaged-tail test depends on its set-up having reached storage, and `storeBundle()` does not report a failed save. I read the bundle back before logging and expect tail 30 and no elements. If the set-up breaks, the test then says so directly instead of failing later on the agent text. None of this touches the logger or the storage, and the new expectations follow from the documented behaviour and from what the tests already establish.

@@ -27,6 +27,40 @@
     return ZOVHeartbeatLogger(kTestAppID, [this] { return agent; });
   }
   static std::string json(const ZOVHeartbeatsPayload& payload) { return payload.payload().jsonText(); }
+
+  // The stored bundle. When there is none, the test fails here and goes on with a fresh bundle, so
+  // that no check reads through an empty optional.
+  static HeartbeatsBundle requireBundle() {
+    std::optional<HeartbeatsBundle> stored = storedBundle();
+    EXPECT_TRUE(stored.has_value()) << "no bundle is stored";
+    return stored ? *stored : HeartbeatsBundle();
+  }
+  // The day in `slot`; nothing for an empty slot or an index past the end.
+  static std::optional<ns::Date> dayInSlot(const HeartbeatsBundle& bundle, size_t slot) {
+    const auto& slots = bundle.buffer.circularQueue();
+    if (slot >= slots.size() || !slots[slot]) return std::nullopt;
+    return slots[slot]->date;
+  }
+  // The days of the filled slots, slot 0 upwards.
+  static std::vector<ns::Date> storedDays(const HeartbeatsBundle& bundle) {
+    std::vector<ns::Date> days;
+    for (const zovcore::Heartbeat& heartbeat : bundle.buffer.elements()) days.push_back(heartbeat.date);
+    return days;
+  }
+  // The day of the last heartbeat added; nothing when the bundle has no daily entry.
+  static std::optional<ns::Date> lastDay(const HeartbeatsBundle& bundle) {
+    auto found = bundle.lastAddedHeartbeatDates.find(zovcore::TimePeriod::daily);
+    if (found == bundle.lastAddedHeartbeatDates.end()) return std::nullopt;
+    return found->second;
+  }
+  // A failed flush gives an empty payload too, so an empty buffer is checked in the storage itself,
+  // together with the day that has to stay recorded.
+  static void expectDrained(const char* when, const char* recordedDay) {
+    SCOPED_TRACE(when);
+    HeartbeatsBundle bundle = requireBundle();
+    EXPECT_TRUE(bundle.buffer.elements().empty());
+    EXPECT_EQ(lastDay(bundle), at(recordedDay));
+  }
 };
 
 TEST_F(HeartbeatsTest, OneHeartbeatPerGMTDayInAnyDeviceZone) {
@@ -42,7 +76,10 @@
     // element.
     moveClockTo("2021-11-01T23:59:59Z");
     logger.log();
-    EXPECT_EQ(storedBundle()->buffer.elements().size(), 1u);
+    HeartbeatsBundle bundle = requireBundle();
+    EXPECT_EQ(bundle.buffer.elements().size(), 1u);
+    EXPECT_EQ(dayInSlot(bundle, 0), at("2021-11-01T00:00:00Z"));
+    EXPECT_EQ(lastDay(bundle), at("2021-11-01T00:00:00Z"));
     moveClockTo("2021-11-02T00:00:00Z");  // still 1 November in Los Angeles
     logger.log();
     EXPECT_EQ(json(logger.flushHeartbeatsIntoPayload()),
@@ -56,15 +93,20 @@
   logger.log();
   EXPECT_EQ(json(logger.flushHeartbeatsIntoPayload()),
             R"({"heartbeats":[{"agent":"agent/1","dates":["2021-11-01"]}],"version":2})");
+  expectDrained("after the first flush", "2021-11-01T00:00:00Z");
   EXPECT_TRUE(logger.flushHeartbeatsIntoPayload().isEmpty()) << "the second flush in a row";
+  expectDrained("after the second flush", "2021-11-01T00:00:00Z");
   // The flush removed the heartbeat but not the date of the last one added, and that date is what
   // stops a second entry for 1 November.
   logger.log();
+  // Read before the next flush, which would take a second entry out or, failing, hide it.
+  expectDrained("after the second log on 1 November", "2021-11-01T00:00:00Z");
   EXPECT_TRUE(logger.flushHeartbeatsIntoPayload().isEmpty()) << "the day was recorded before the flush";
   moveClockTo("2021-11-02T08:00:00Z");
   logger.log();
   EXPECT_EQ(json(logger.flushHeartbeatsIntoPayload()),
             R"({"heartbeats":[{"agent":"agent/1","dates":["2021-11-02"]}],"version":2})");
+  expectDrained("after the flush on 2 November", "2021-11-02T00:00:00Z");
 }
 
 TEST_F(HeartbeatsTest, TodaysHeartbeatIsTakenOutAlone) {
@@ -75,8 +117,15 @@
   // The call removes what it reports: 2 while the heartbeat of 2 November is stored, 0 once it is
   // gone.
   EXPECT_EQ(logger.heartbeatCodeForToday(), 2);
+  // The code does not show what is left: 1 November alone, with 2 November still recorded.
+  HeartbeatsBundle bundle = requireBundle();
+  EXPECT_EQ(storedDays(bundle), std::vector<ns::Date>{at("2021-11-01T00:00:00Z")});
+  EXPECT_EQ(lastDay(bundle), at("2021-11-02T00:00:00Z"));
   EXPECT_EQ(logger.heartbeatCodeForToday(), 0) << "already taken";
   logger.log();
+  bundle = requireBundle();
+  EXPECT_EQ(storedDays(bundle), std::vector<ns::Date>{at("2021-11-01T00:00:00Z")}) << "nothing added again";
+  EXPECT_EQ(lastDay(bundle), at("2021-11-02T00:00:00Z"));
   EXPECT_EQ(logger.heartbeatCodeForToday(), 0) << "the day stays recorded";
   EXPECT_EQ(json(logger.flushHeartbeatsIntoPayload()),
             R"({"heartbeats":[{"agent":"agent/1","dates":["2021-11-01"]}],"version":2})");
@@ -92,12 +141,18 @@
   // stepping the tail to the empty slot 29, then pushing both back: 1 November into 29, 2 November
   // into 0, leaving the tail at 1.
   EXPECT_TRUE(logger.heartbeatController().flushHeartbeatFromToday().isEmpty());
-  HeartbeatsBundle bundle = *storedBundle();
+  HeartbeatsBundle bundle = requireBundle();
   EXPECT_EQ(bundle.buffer.tailIndex(), 1);
-  ASSERT_TRUE(bundle.buffer.circularQueue()[29] && bundle.buffer.circularQueue()[0]);
-  EXPECT_EQ(bundle.buffer.circularQueue()[29]->date, at("2021-11-01T00:00:00Z"));
-  EXPECT_EQ(bundle.buffer.circularQueue()[0]->date, at("2021-11-02T00:00:00Z"));
+  EXPECT_EQ(dayInSlot(bundle, 29), at("2021-11-01T00:00:00Z"));
+  EXPECT_EQ(dayInSlot(bundle, 0), at("2021-11-02T00:00:00Z"));
   EXPECT_EQ(bundle.buffer.elements().size(), 2u);
+  // Asking for 3 November did not record it, so a log still adds it, at the moved tail.
+  EXPECT_EQ(lastDay(bundle), at("2021-11-02T00:00:00Z"));
+  logger.log();
+  bundle = requireBundle();
+  EXPECT_EQ(bundle.buffer.tailIndex(), 2);
+  EXPECT_EQ(dayInSlot(bundle, 1), at("2021-11-03T00:00:00Z"));
+  EXPECT_EQ(bundle.buffer.elements().size(), 3u);
 }
 
 TEST_F(HeartbeatsTest, TheThirtyFirstDayOverwritesTheOldest) {
@@ -108,14 +163,18 @@
     ns::Clock::setWallTime(at("2021-11-01T12:00:00Z").addingTimeInterval(day * 86400.0));
     logger.log();
   }
-  HeartbeatsBundle bundle = *storedBundle();
+  HeartbeatsBundle bundle = requireBundle();
   EXPECT_EQ(bundle.buffer.tailIndex(), 1);
-  EXPECT_EQ(bundle.buffer.circularQueue()[0]->date, at("2021-12-01T00:00:00Z"));
-  EXPECT_EQ(bundle.buffer.circularQueue()[1]->date, at("2021-11-02T00:00:00Z"));
+  EXPECT_EQ(dayInSlot(bundle, 0), at("2021-12-01T00:00:00Z"));
+  EXPECT_EQ(dayInSlot(bundle, 1), at("2021-11-02T00:00:00Z"));
+  EXPECT_EQ(dayInSlot(bundle, 29), at("2021-11-30T00:00:00Z"));
   zovcore::HeartbeatsPayload payload = logger.flushHeartbeatsIntoPayload().payload();
   ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
-  EXPECT_EQ(payload.userAgentPayloads[0].dates.size(), 30u);
+  // An ASSERT, because front() needs at least one date.
+  ASSERT_EQ(payload.userAgentPayloads[0].dates.size(), 30u);
   EXPECT_EQ(payload.userAgentPayloads[0].dates.front(), at("2021-12-01T00:00:00Z")) << "slot order";
+  EXPECT_EQ(payload.userAgentPayloads[0].dates, storedDays(bundle));
+  expectDrained("after the flush of 30 days", "2021-12-01T00:00:00Z");
 }
 
 TEST_F(HeartbeatsTest, ADamagedTailStartsAFreshBufferWithADiagnosticHeartbeat) {
@@ -123,8 +182,12 @@
   // With 30 slots the last index is 29, so a tail of 30 makes the next push fail.
   damaged.buffer = zovcore::RingBuffer<zovcore::Heartbeat>(damaged.buffer.circularQueue(), 30);
   storeBundle(damaged);
+  // A failed save is not reported, so the damage is read back before the log meets it.
+  HeartbeatsBundle before = requireBundle();
+  EXPECT_EQ(before.buffer.tailIndex(), 30);
+  EXPECT_TRUE(before.buffer.elements().empty());
   makeLogger().log();
-  HeartbeatsBundle bundle = *storedBundle();
+  HeartbeatsBundle bundle = requireBundle();
   EXPECT_EQ(bundle.capacity, 30);
   EXPECT_EQ(bundle.buffer.tailIndex(), 1);
   std::vector<zovcore::Heartbeat> heartbeats = bundle.buffer.elements();
